The randomized sync convergence test spends avoidable work on its lost-record check: for each seed it builds new text for every thought and thread id, and separate id sets that it then has to unite. Make this check cheaper, so more seeds stay affordable, without weakening what it verifies.

For each seed, the last check compares the ids in `backOnA.merged` with the union of the ids in `a` and `b`. `recordIds` fills a fresh `QSet<QString>` on every call, and for each thought and thread it concatenates `wire.id`, a slash and the record's own id. Each concatenation allocates a string that serves only as a set key. The expected side then calls `recordIds` twice and joins the results with `|`, which hashes ids again and probably copies one of the sets as well.

Both costs come from the shape of the helper, so I change that and leave the comparison alone. A key becomes a pair of the highlight's id and the record's id. `QString` is implicitly shared, so making a pair only raises two reference counts, and Qt already hashes a `std::pair` whose parts are hashable. The helper also takes an optional set to extend, by value. `recordIds(a, recordIds(b))` therefore passes the set built for `b` straight in and adds the ids of `a` to it. An output reference would save the same work, but the test would then need a named set and extra statements before the assertion.

Suppose `a` holds `h1` with the thought `n1-0`, and `b` holds `h1` and `h2`. At present one set holds "h1" and "h1/n1-0", another holds "h1" and "h2", and a union of three entries is made from them. With pairs, the set for `b` starts with ("", "h1") and ("", "h2"), and `a` adds only ("h1", "n1-0"). The result again has three entries, with no text built and no second set for the expected side.

Highlights and article notes get an empty first part, so they still share one space of plain ids. A thought that moves from `h1` to `h2` changes from ("h1", "n1-0") to ("h2", "n1-0") and still fails the comparison. Removed records are still collected, because `isRemoved` is not consulted. A failure now prints pairs instead of joined text, and the seed is still named. The existing assertion already pins the behaviour, so no further case is needed.

@@ -331,21 +331,24 @@
     return bundle;
 }
 
-// Collects ids without looking at isRemoved, because a removed record must survive a merge like a
-// live one. Thoughts and threads carry their highlight's id in front, so a record moved to another
-// highlight would show as a difference.
-QSet<QString> recordIds(const ArticleAnnotationsBundle& bundle)
-{
-    QSet<QString> ids;
+// The highlight a record belongs to, empty for highlights and article notes, and the record's own
+// id. A pair shares the bundle's strings, where a joined text would be built anew for each record.
+using RecordIds = QSet<std::pair<QString, QString>>;
+
+// Adds the bundle's ids to `ids` without looking at isRemoved, because a removed record must
+// survive a merge like a live one. Thoughts and threads carry their highlight's id in front, so a
+// record moved to another highlight would show as a difference.
+RecordIds recordIds(const ArticleAnnotationsBundle& bundle, RecordIds ids = {})
+{
     for (const HighlightWire& wire : bundle.highlights) {
-        ids.insert(wire.id);
+        ids.insert({QString(), wire.id});
         for (const HighlightNoteWire& note : wire.notes)
-            ids.insert(wire.id + u'/' + note.id);
+            ids.insert({wire.id, note.id});
         for (const AiThreadWire& thread : wire.aiThreads)
-            ids.insert(wire.id + u'/' + thread.id);
+            ids.insert({wire.id, thread.id});
     }
     for (const ArticleNoteWire& note : bundle.articleNotes)
-        ids.insert(note.id);
+        ids.insert({QString(), note.id});
     return ids;
 }
 
@@ -369,6 +372,6 @@
         // go on answering each other's uploads.
         EXPECT_FALSE(backOnA.remoteChanged) << "seed " << seed;
         // The result holds the union of both id sets: no record is lost and none is invented.
-        EXPECT_EQ(recordIds(backOnA.merged), recordIds(a) | recordIds(b)) << "seed " << seed;
-    }
-}
+        EXPECT_EQ(recordIds(backOnA.merged), recordIds(a, recordIds(b))) << "seed " << seed;
+    }
+}
